The display-plan window tests cover the hand-over texts the windows normally leave for each other, but hardly any at the edges. A plan or line dialog handed a malformed mode text, such as "modi100" or "add4", must write nothing, and no test here says so. The details tests try an empty route but not a partial or unknown one. The details button is never pressed for a plan that has no lines yet. Please cover these cases, so that a loosened check on these texts cannot overwrite or add stored plans and lines unnoticed.

The windows talk to each other through one shared string, HandOverText, and each dialog reads its mode from it when constructed. The header that defines these texts promises that a dialog acts only on what its reader accepts, and both dialog classes state that an unknown mode writes nothing. That promise protects stored rows, so it deserves a check through the widgets, where a real OK click either reaches the database or does not.

The risk is concrete. The mode structures declare add as true by default, so a dialog that fell back to a default mode instead of none would insert a new row when it met a text it did not know. A reader that matched only the beginning of the text would fail differently: "modi100" would pass for "modi10" and change a plan nobody chose. I want test data that tells both failures apart from correct behaviour, so for the plan dialog I store exactly one plan, number "10", and compare the whole row afterwards. A bare row count would miss an overwrite.

For the plan dialog I hand over "modi", "modi1", "modi100" and "edit10", fill in a valid name and valid minutes, and press OK. The valid entries matter, because otherwise the dialog could refuse the empty boxes and the test would pass for the wrong reason. With "modi100" the stored row has to read "10 Gate 10" afterwards; a reader that cut the number to two digits would leave "10 Night 5" instead. "edit10" covers a word that is no mode at all in front of a number that does exist.

The line dialog gets the same treatment with its own grammar, where "add" needs a plan number and "modi" needs a line id. So "add", "add4" and "add00" are all malformed there, as are "modi" and the stored line's id followed by a letter. That last text catches a parser that stops at the first non-digit. I choose the first route before pressing OK, so that a missing route is less likely to be the reason for the refusal. The stored line keeps "South", while the only route on offer is "North", so a stray update shows up as a changed route and a stray insert as a second row.

In both tests I assert only what is stored, not whether the dialog closes or which message it shows. The class comments promise that nothing is written and say nothing more, and pinning the rest would turn a guess into a requirement. Each check streams the text in use, so a failure inside the loop names its case.

The details check currently hands over "01|" alone and looks for the marked colour in the first column. An empty route is a weak probe, because a comparison by prefix or substring might special-case it and still mark the wrong rows. "01|Nor" is the start of the route "North", so it should mark nothing, although a prefix comparison would mark every North row. "01|West" is a route the plan does not have. I run all three through the same loop and also require seven rows, because with an empty grid the colour loop would have nothing to compare and would pass silently.

That leaves the sending side. The header says the route is empty when the plan window's grid lists no line, yet the scenario with the dialogs opens the details only once a line exists. The freshly added plan is already in the right state just after its node is clicked, so pressing Command7 there is cheaper than a separate test. The recorded sequence then gains "FrmZwjJhszXx 01|" between the plan's "add" and the line's "add01", while the final "FrmZwjJhszXx 01|North" still closes the list. Because the add-line step comes straight after, the scenario also shows that the plan stays current once the details have closed.

All of this should hold with the program as it stands, since each expectation follows from a stated contract or from a neighbouring check. I considered testing the reader functions directly, which would be shorter, but it would not prove that the dialogs respect a rejected text when OK is pressed. Going through the widgets covers the reader and the dialog together and fits how the rest of these tests work.

@@ -179,6 +179,8 @@
     ClickNode(window, 0);
     EXPECT_EQ(QStringList({Text(window, "Text1"), Text(window, "Text2"), Text(window, "Text3")}),
               (QStringList{"01", "야간순찰", "10"}));
+    // The plan has no lines yet, so the details are handed an empty route.
+    Click(window, "Command7");
     f.user["FrmZwjJhszXl"] = [](QDialog& dialog) {
         EXPECT_EQ(Text(dialog, "Text1"), "01");
         auto* routes = Find<QComboBox>(dialog, "Combo1");
@@ -209,8 +211,8 @@
 
     // Only one line exists, so the first id is the one the modify handed over.
     const QString lineId = f.Column("SELECT id FROM gtjhxl").value(0);
-    EXPECT_EQ(f.opened, (QStringList{"FrmZwjJhszZj add", "FrmZwjJhszXl add01", "FrmZwjJhszXl modi" + lineId,
-                                     "FrmZwjJhszXx 01|North"}));
+    EXPECT_EQ(f.opened, (QStringList{"FrmZwjJhszZj add", "FrmZwjJhszXx 01|", "FrmZwjJhszXl add01",
+                                     "FrmZwjJhszXl modi" + lineId, "FrmZwjJhszXx 01|North"}));
 }
 
 // Without a current plan the line and details buttons do nothing. Deleting a
@@ -368,6 +370,23 @@
     EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtjhsz").toInt(), 99);
 }
 
+// A hand-over text that is no mode of the plan dialog writes nothing on OK.
+TEST(DisplayPlanDialog, UnknownHandOverTextWritesNothing)
+{
+    DisplayPlanFixture f;
+    program::OpenDatabase();
+    f.Plan("10", "Gate");
+    // "modi100" begins like the text for the stored plan and must not be taken for it.
+    for (const char* text : {"modi", "modi1", "modi100", "edit10"}) {
+        program::Program().HandOverText = text;
+        DisplayPlanDialog dialog;
+        Find<QLineEdit>(dialog, "Text2")->setText("Night");
+        Find<QLineEdit>(dialog, "Text3")->setText("5");
+        Click(dialog, "Command1");
+        EXPECT_EQ(f.Column("SELECT bh || ' ' || jhmc || ' ' || tssj FROM gtjhsz"), QStringList{"10 Gate 10"}) << text;
+    }
+}
+
 // The line dialog loads a line to modify, refuses OK without a route (a line
 // whose route is not of this series opens with none) and a refused write,
 // and stores the pickers' times as shown.
@@ -411,6 +430,25 @@
     EXPECT_TRUE(Accepted(add));
     EXPECT_EQ(f.Column("SELECT bh || ' ' || xlmc || ' ' || kssj || ' ' || jssj FROM gtjhxl WHERE id <> ?", {elsewhere}),
               QStringList{"04 North 00:00:00 23:59:00"});
+}
+
+// A hand-over text that is no mode of the line dialog writes nothing on OK.
+TEST(DisplayPlanLineDialog, UnknownHandOverTextWritesNothing)
+{
+    DisplayPlanFixture f;
+    program::OpenDatabase();
+    f.Route("North");
+    const qint64 stored = f.Line("04", "South", "07:15:00", "08:00:00");
+    // The last one is the stored line's id with a letter after it.
+    const QStringList unknown{"add", "add4", "add00", "modi", QStringLiteral("modi%1x").arg(stored)};
+    for (const QString& text : unknown) {
+        program::Program().HandOverText = text;
+        DisplayPlanLineDialog dialog;
+        Find<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
+        Click(dialog, "Command1");
+        EXPECT_EQ(f.Column("SELECT bh || ' ' || xlmc || ' ' || kssj || ' ' || jssj FROM gtjhxl"),
+                  QStringList{"04 South 07:15:00 08:00:00"}) << text.toStdString();
+    }
 }
 
 // The details list every stop with its due time, numbered; runs of one
@@ -444,12 +482,16 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(grid->item(row, column)->background().color() == marked, row != 3) << row << "," << column;
 
-    // An empty route after the bar marks no row.
-    program::Program().HandOverText = "01|";
-    DisplayPlanDetailsWindow unmarked;
-    auto* plain = Find<QTableWidget>(unmarked, "MSHFlexGrid1");
-    for (int row = 0; row < plain->rowCount(); ++row)
-        EXPECT_NE(plain->item(row, 0)->background().color(), marked);
+    // An empty route, the start of one and one the plan does not have mark no row; the rows are
+    // listed all the same.
+    for (const char* text : {"01|", "01|Nor", "01|West"}) {
+        program::Program().HandOverText = text;
+        DisplayPlanDetailsWindow unmarked;
+        auto* plain = Find<QTableWidget>(unmarked, "MSHFlexGrid1");
+        EXPECT_EQ(plain->rowCount(), 7) << text;
+        for (int row = 0; row < plain->rowCount(); ++row)
+            EXPECT_NE(plain->item(row, 0)->background().color(), marked) << text << ", row " << row;
+    }
 
     // Plan "02" has no lines, which gives one blank row that is still numbered.
     program::Program().HandOverText = "02|North";
